Changing filterMode or wrapMode on a texture that already has its GL copy does nothing until Apply() is called, and Apply() resends the whole image just to change how it is sampled. A render target ignores both settings altogether: it is always linear and clamped. Make both settings take effect the next time the texture is asked for, for ordinary textures and render targets alike, without resending pixels or losing what was drawn. Render targets should keep linear filtering and clamped edges by default, and their wrapMode should say Clamp.

GpuTexture() sets the filter and wrap parameters of an ordinary texture only inside the branch where uploadedVersion_ differs from version_. Once the first upload has made the two equal, assigning filterMode or wrapMode has no effect, because nothing compares the modes with what GL holds. The comment there admits it: such changes wait for the upload after Apply(). That upload sends all of pixels_ through glTexImage2D, although only sampling state has changed.

The render target branch is stricter still. It sets GL_LINEAR and GL_CLAMP_TO_EDGE as constants, once per context, and never reads the modes. A low-resolution target that should be shown with hard pixel edges therefore cannot be, even if filterMode is set before the first use. Raising the version does not help either, because that branch only tests uploadedVersion_ against 0.

I want one helper that brings the bound texture's sampling state in line with the modes, called on each GpuTexture() call straight after the bind. It needs to know what was last set. Remembering that in the object would take new members in the class, but GL already stores these parameters per texture, so I can read them with glGetTexParameteriv and keep the work in this file. The cost is two queries per call. They could be slow on some drivers that run GL on a separate thread, so that deserves a look in a scene with many textures. In return, no parameter is set when the state already matches.

Resetting uploadedVersion_ when a mode changes would be shorter, but it is wrong for both kinds of texture. A render target would get its storage allocated again with a null pointer and lose its drawing. An ordinary texture would be sent again in full, including SetPixel changes the caller has not yet released with Apply(). Sampling and contents should stay separate questions.

Mipmaps are the delicate part. An image uploaded under Point has none generated, so switching it to GL_LINEAR_MIPMAP_LINEAR alone leaves any texture larger than 1x1 incomplete, and it would normally sample as black. Mipmaps can also be out of date: upload under Bilinear, switch to Point, call Apply(), then switch back. Checking whether level 1 exists would miss that case. Instead, the helper reports whether the minifying filter changed, and GpuTexture() calls glGenerateMipmap for a linear texture after either an upload or such a change. The levels are built from level 0 on the GPU, so pixels_ is not involved. A new GL name starts at GL_NEAREST_MIPMAP_LINEAR, which neither mode asks for, so its filters are always set.

Render targets must look as they do today unless someone asks otherwise. filterMode defaults to Bilinear, which gives the same GL_LINEAR, but wrapMode defaults to Repeat, which would turn clamping off. I therefore initialise wrapMode to Clamp in the tagged constructor. It goes first in the initialiser list because the member is declared before width_. The helper also takes a flag so that a target gets plain GL_LINEAR for minification, since it has only level 0. Code that already sets either mode on a render target will now see it honoured, and code that reads wrapMode there sees Clamp; whether any exists still has to be checked.

Take a 64x64 texture made with the defaults and used once, then set to Point. At present the next GpuTexture() call leaves GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. With the change, both become GL_NEAREST and no pixels are sent. For a render target set to Point before its first use, today's result is GL_LINEAR for both filters, while the new result is GL_NEAREST for both, with the edges still clamped.

A test needs a live GL context, since GpuTexture() returns 0 without one. It should read the parameters back after a mode change, check that a target keeps its drawn contents across one, check that a SetPixel without Apply() stays unsent when the filter changes, and cover the Bilinear, Point, Apply(), Bilinear sequence by reading level 1.

@@ -2,13 +2,38 @@
  * Keeps an image as CPU pixels, or as bare GPU storage for a render target, and gives it a GL
  * texture when one is first asked for. GpuTexture() does all the GL work except deletion. It
  * compares version_, which Apply() raises, with uploadedVersion_ to decide whether the contents
- * must be sent.
+ * must be sent. Filter and wrap are compared with what the GL texture holds and need no Apply().
  */
 #include "platform/render/Texture.h"
 
 #include <epoxy/gl.h>
 
 namespace Platform {
+
+namespace {
+
+// Brings the filter and wrap of the texture bound to GL_TEXTURE_2D in line with the modes. Returns
+// whether the minifying filter changed; for a new GL name it always does, as GL starts it at
+// GL_NEAREST_MIPMAP_LINEAR, which no mode asks for.
+bool SyncSampling(FilterMode filterMode, WrapMode wrapMode, bool mipmapped) {
+    const GLint magFilter = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    const GLint minFilter = mipmapped && magFilter == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : magFilter;
+    const GLint wrap = wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    GLint currentMin = 0;
+    GLint currentWrap = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &currentMin);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &currentWrap);
+    if (currentWrap != wrap) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    }
+    if (currentMin == minFilter) return false;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    return true;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1. The pixel array is sized from the clamped members, which are declared
 // before it and so are set first.
@@ -17,7 +42,8 @@
       pixels_(static_cast<size_t>(width_) * height_, Colors::ToRgba8(fill)) {}
 
 Texture::Texture(RenderTargetTag, int width, int height)
-    : width_(width < 1 ? 1 : width), height_(height < 1 ? 1 : height), renderTarget_(true) {}
+    : wrapMode(WrapMode::Clamp), width_(width < 1 ? 1 : width), height_(height < 1 ? 1 : height),
+      renderTarget_(true) {}
 
 std::shared_ptr<Texture> Texture::CreateRenderTarget(int width, int height) {
     // The tagged constructor is private, so std::make_shared could not call it.
@@ -39,32 +65,25 @@
         uploadedVersion_ = 0;
     }
     glBindTexture(GL_TEXTURE_2D, gpu_.name);
+    // A render target has no mipmaps.
+    const bool filterChanged = SyncSampling(filterMode, wrapMode, !renderTarget_);
     if (renderTarget_) {
         // Storage only, once per context: what is drawn into it stays.
         if (uploadedVersion_ == 0) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
             uploadedVersion_ = version_;
         }
         return gpu_.name;
     }
-    if (uploadedVersion_ != version_) {
-        const GLint filter = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        const GLint wrap = wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        // Only the linear filter reads mipmaps, so point filtering skips generating them. Filter
-        // and wrap changes on an existing texture take effect at the upload after Apply().
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    const bool upload = uploadedVersion_ != version_;
+    if (upload) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-        if (filter == GL_LINEAR) glGenerateMipmap(GL_TEXTURE_2D);
         uploadedVersion_ = version_;
     }
+    // Only the linear filter reads mipmaps, so point filtering skips generating them. They may then
+    // be missing or out of date, so a change back to linear generates them without an upload.
+    if (filterMode != FilterMode::Point && (upload || filterChanged)) glGenerateMipmap(GL_TEXTURE_2D);
     return gpu_.name;
 }
 
